The rifle shot rolls back from distant hills, but the deer call and the wolf howl, which carry over the same open country, stop dead as soon as the animal falls silent. Next to the shot they sound as if recorded in a closed room. Let both calls come back from the hills too, with the same echo timing as the shot, and let the echoes die away in full instead of being cut off. The two files may become longer for this, but their peak level should stay at 0.85. The rifle shot must keep its exact samples.

The echo exists today only inside rifle_shot. That code copies the finished blast into dry, filters it through a OnePole at 900 Hz, and mixes it back at 0.21, 0.47 and 0.83 s with a gain of 0.35 * dexp(-delay * 1.6). deer_call and wolf_howl hand the result of animal straight to finish, so they end with the call itself. Nothing in either recipe stands for the landscape, which is why they sound dry beside the shot.

The echo code does not depend on anything specific to a rifle except the factor 0.35. I therefore move it into a helper, hill_echoes, that takes the buffer and a gain, and all three recipes call it. Copying the loop into two more recipes would also work, but the delays could then drift apart, and the point is that a shot and a call seem to come from the same valley. For that reason the delays, the cutoff and the 1.6 falloff stay fixed in the helper, and only the strength is a parameter.

I also considered an echo field in Voice, applied inside animal. That would make the echo part of the voice model, although it belongs to the surroundings, and the rifle does not use Voice at all. A plain call on the finished buffer suits both kinds of sound and leaves the other animal recipes alone.

The rifle must come out sample for sample as before. The present loop builds a new echo with a fresh OnePole for each delay, always from dry, so the three echo buffers are identical. The helper can filter once, before it mixes anything into b, and reuse that buffer. This also makes the dry copy unnecessary, because echo is complete before b changes, so no echo is echoed again. With a gain of 0.35 the factors are the same products as now: about 0.25 at 0.21 s, 0.17 at 0.47 s and 0.09 at 0.83 s. The order of the mix calls is unchanged too, which matters for float sums.

The howl needs a stronger setting than the shot. A shot is over quickly and leaves room for its echoes, whereas a long held note covers most of its own. I choose 0.5, which gives about 0.36, 0.24 and 0.13 at the three delays. The deer call is short, so 0.35 is enough there, and its last echo starts only after the call has ended. These two gains are a matter of taste and should be judged by ear.

Length is the main edge case. mix grows its destination as needed, so the buffer gets longer by the largest delay. The 3 s howl becomes about 3.83 s, and the 0.75 s deer call about 1.58 s. rifle_shot already cuts its buffer back to 1.6 s after the echoes and keeps doing so. I do not cut the calls, because the part after the animal falls silent is where the echo is heard best. Their level envelopes run down to zero at the end, so each echo fades out by itself.

The echoes have to go in before finish. Its final fade then lies on the end of the last echo instead of the end of the call, and the peak is measured on the complete mix, so it remains 0.85. Where an echo adds to the loudest part of the call, normalising may make the direct voice slightly quieter than today. That is acceptable, since the alternative is a peak above the intended one.

Both the generator and the test walk through all_sounds, so they pick up the new samples without any change to the table. Any limit that the test or the game puts on the length of a one-shot still has to be checked against 3.83 s. A useful test would pin the rifle's samples to their present values, and check that the howl and the deer call are 0.83 s longer than their calls, with audible signal after the call ends and a peak of 0.85.

@@ -125,6 +125,21 @@
   return b;
 }
 
+// The sound rolling back from distant hills, mixed into `b`. The delays are the same for every
+// caller, so a shot and an animal's call are heard in the same valley. The buffer grows by the
+// longest delay, 0.83 s; a caller that needs a fixed length has to cut it back.
+void hill_echoes(Buffer& b, double gain) {
+  // The echo is complete before anything is mixed in, so no echo is echoed again. The low-pass
+  // stands for the highs lost on the way.
+  Buffer echo(b.size(), 0.0f);
+  OnePole lp;
+  for (size_t i = 0; i < b.size(); ++i) echo[i] = float(lp.low(b[i], 900.0));
+  // Later echoes have travelled further and come back weaker.
+  for (double delay : {0.21, 0.47, 0.83}) {
+    mix(b, echo, delay, float(gain * dexp(-delay * 1.6)));
+  }
+}
+
 // --- Rifle ---------------------------------------------------------------
 
 Buffer rifle_shot() {
@@ -143,16 +158,8 @@
     const double s = low.sine(45.0 + 60.0 * dexp(-t / 0.05)) * env_hit(t, 0.001, 0.12) * 0.8;
     b[i] = float(c + m + s);
   }
-  // The report rolling back from distant hills.
-  Buffer dry = b;
-  // Echoes are made from the dry copy, so no echo is echoed again. Their gains fall with the
-  // delay: about 0.25, 0.17 and 0.09.
-  for (double delay : {0.21, 0.47, 0.83}) {
-    Buffer echo(dry.size(), 0.0f);
-    OnePole lp;
-    for (size_t i = 0; i < dry.size(); ++i) echo[i] = float(lp.low(dry[i], 900.0));
-    mix(b, echo, delay, float(0.35 * dexp(-delay * 1.6)));
-  }
+  // The report comes back with gains of about 0.25, 0.17 and 0.09.
+  hill_echoes(b, 0.35);
   // The last echo has stretched the buffer to 2.43 s. It is cut back before the final fade, which
   // would otherwise lie on the part thrown away.
   b.resize(size_t(1.6 * kRate));
@@ -256,7 +263,11 @@
           [](double u) { return 620.0 + 280.0 * dsin(0.5 * u) - 150.0 * u; },
           [](double u) { return env_trapezoid(u, 1.0, 0.1, 0.45); },
           900.0, 2400.0, 1.6, 0.12, 0.1, 28.0, 0.015};
-  return finish(animal(401, v), 0.85f, 0.05);
+  Buffer b = animal(401, v);
+  // The last echo starts after the 0.75 s call is over and runs to 1.58 s. It is not cut back, so
+  // the call dies away in full.
+  hill_echoes(b, 0.35);
+  return finish(std::move(b), 0.85f, 0.05);
 }
 
 // The pitch sinks from 780 to 350 Hz while three full waves of 60 Hz make it waver.
@@ -304,7 +315,12 @@
           },
           [](double u) { return env_trapezoid(u, 1.0, 0.15, 0.3); },
           800.0, 1600.0, 0.6, 0.08, 0.0, 0.0, 0.012};
-  return finish(animal(421, v), 0.85f, 0.2);
+  Buffer b = animal(421, v);
+  // The held note covers most of its own echoes, so they are stronger than the rifle's: about
+  // 0.36, 0.24 and 0.13. They are heard best after the 3 s call has ended; the last one runs to
+  // 3.83 s.
+  hill_echoes(b, 0.5);
+  return finish(std::move(b), 0.85f, 0.2);
 }
 
 Buffer wolf_death() {
